The receipt file reading tests carry their own copies of set-up that exists elsewhere. They define a private scratch folder class although the shared test support already offers one, they spell out the same seven-part context in two places, and the unopenable-file test writes its checks out twice, looking at the receipt total only for the folder case. Please have each of these stated once, using the shared scratch folder. No existing check may be lost, and the missing-file case should check the total too, so that the two cases cannot drift apart.

The local `TempDir` is a small class with one job: make a randomly named folder under the system's temporary folder, hand out paths inside it, and remove everything when the object goes. `kestovar::testing::TempDir` in `portable_support.h` does the same job for other tests, and `CycleRig` already holds one. So there are two implementations of one helper, and a correction to one of them does not reach the other.

The two are not quite equal, and the shared one is the better of the pair. It restricts the folder to its owner, restores those permissions before it cleans up, and throws a `runtime_error` with a clear message after 100 failed attempts. The local one loops with no limit for as long as `create_directory` returns false. Nothing in these tests needs that difference, so keeping the private class buys nothing.

The only thing the local class has and the shared one lacks is `Folder()`, which returns the path with a trailing separator. Its use in `FileRig` is the assignment to `Path`, so `dir.path() + "/"` there does the job. I could add `Folder()` to the shared class instead, but that would widen a common header for the sake of one expression. Deriving a local class from the shared one just to keep the method would retain most of the clutter I want gone.

With a concrete folder the values line up. If the local class draws the number 7 under `/tmp`, `Folder()` gives `/tmp/kestovar-jobs-7/` and `dir / "r1.bon"` gives `/tmp/kestovar-jobs-7/r1.bon`. If the shared class draws 7, `dir.path() + "/"` gives `/tmp/kestovar-test-7/` and `dir / "r1.bon"` gives `/tmp/kestovar-test-7/r1.bon`. Only the prefix of the folder name differs, and these tests have no reason to depend on it. Both versions of `operator/` return a `std::string`, so the initialiser of `path` stays as it is.

The name needs a little care, because GoogleTest has a function called `::testing::TempDir`. Inside namespace `kestovar`, however, the unqualified name `testing` finds `kestovar::testing` first, which is how `CycleRig` already writes it. I therefore write `testing::TempDir dir;` in `FileRig`. `model_rig.h` already brings the header in, but this file now uses the class directly, so I include `portable_support.h` here as well. `<random>` was there for the `std::random_device` of the local class and goes with it.

The second duplicate is the context. `FileRig` and `AHugeLineCostsNoMemory` both spell out `Context ctx{rig.state, rig.clock, rig.ports, files, rig.beeper, *rig.stop, nullptr}`, and the only thing that matters in either is that `files` is not the rig's own file system. Copying `rig.ctx` and swapping its file system is not possible, because `Context` holds references, and a reference cannot be rebound after construction. A function that takes the rig and a `FileSystem&` and returns the aggregate states the idea once, and I call it `ContextOver`.

Lifetimes stay sound with that function. The returned `Context` refers to members of the rig and to the `files` object passed in, never to anything local to the function. In `FileRig` the members `rig`, `dir` and `files` are still declared before `ctx`, so they exist when its initialiser runs and outlive it on destruction. In the huge-line test `rig` and `files` are locals declared ahead of `ctx`, so the same holds there.

The third duplicate is `UnopenableFileReadsAsEmpty`. It builds a rig called `missing` and a rig called `folder`, then checks the result and the sent requests for each. Only `folder` also has its `ReceiptTotal` checked, and the two checks of the result do not say which mode failed. An inner loop over the two cases fits better than a helper function, since the cases differ in a single step: whether a folder is created at the path before the reading.

`FileRig` already has a `path`, and nothing exists there until `Read` writes it, so I can use it for both cases. In article mode with `folder` false, the present code reads `gone.bon`, expects `kUnreadable` and no requests, and leaves the total unexamined. The new code reads `r1.bon`, which does not exist either, expects the same two things and also a total of 0. With `folder` true, `r1.bon` is itself a directory, which takes the place of `sub.bon`. I assert that `create_directory` returns true, because otherwise the folder case could quietly turn into a second missing-file case.

The added check on the total should hold with the program as it stands. `State` starts `ReceiptTotal` at 0, and `ReadReceiptFile` is documented to read an unopenable file as empty, so no line can change it. Each expectation now carries a label with the case and the mode, so a failure says which of the four combinations broke. No further test is needed: the tests built on `FileRig` exercise the shared folder and the context, and the huge-line test exercises the context with its own file system.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +15,7 @@
 #include "jobs/receipt_file.h"
 #include "model_rig.h"
 #include "ops/amounts.h"
+#include "portable_support.h"
 
 namespace kestovar {
 namespace {
@@ -27,32 +27,6 @@
 const std::string kClose = "AA55012D020120";
 
 using Frames = std::vector<std::string>;
-
-// A fresh folder, removed with everything in it when the object goes.
-class TempDir {
- public:
-  TempDir() {
-    std::random_device rd;
-    const auto base = std::filesystem::temp_directory_path();
-    for (;;) {
-      path_ = base / ("kestovar-jobs-" + std::to_string(rd()));
-      if (std::filesystem::create_directory(path_)) break;
-    }
-  }
-  ~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-  }
-  TempDir(const TempDir&) = delete;
-  TempDir& operator=(const TempDir&) = delete;
-
-  // The folder as a register's Path: with its trailing separator.
-  std::string Folder() const { return path_.string() + "/"; }
-  std::string operator/(const std::string& name) const { return (path_ / name).string(); }
-
- private:
-  std::filesystem::path path_;
-};
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -140,11 +114,16 @@
   };
 };
 
+// The context of `rig`, but with its files reached through `files`.
+Context ContextOver(ModelRig& rig, FileSystem& files) {
+  return {rig.state, rig.clock, rig.ports, files, rig.beeper, *rig.stop, nullptr};
+}
+
 // A rig whose register 1 has its folder in a temp dir; files go through BentFiles.
 struct FileRig {
   explicit FileRig(bool artik) {
     rig.state.Current().Artik = artik;
-    rig.state.Current().Path = dir.Folder();
+    rig.state.Current().Path = dir.path() + "/";  // a Path ends with its separator
   }
   // Writes the receipt file and reads it.
   ReadEnd Read(const std::string& bytes, long* line = nullptr) {
@@ -153,9 +132,9 @@
   }
 
   ModelRig rig;
-  TempDir dir;
+  testing::TempDir dir;
   BentFiles files{*rig.fs};
-  Context ctx{rig.state, rig.clock, rig.ports, files, rig.beeper, *rig.stop, nullptr};
+  Context ctx = ContextOver(rig, files);
   std::string path = dir / "r1.bon";
 };
 
@@ -325,7 +304,7 @@
   constexpr uint64_t kFiller = 64ull * 1024 * 1024;
   ModelRig rig;
   HugeLineFiles files(*rig.fs, kFiller);
-  Context ctx{rig.state, rig.clock, rig.ports, files, rig.beeper, *rig.stop, nullptr};
+  Context ctx = ContextOver(rig, files);
   rig.state.MaxReceiptBytes = 0;  // no bound: the whole line is read
   const std::optional<long> before = PeakResidentKiB();
   ReadReceiptFile(ctx, "huge.bon");
@@ -483,14 +462,17 @@
 
 TEST(JobsReceiptFileFailures, UnopenableFileReadsAsEmpty) {
   for (bool artik : {true, false}) {
-    FileRig missing(artik);
-    EXPECT_EQ(ReadReceiptFile(missing.ctx, missing.dir / "gone.bon"), ReadEnd::kUnreadable);
-    EXPECT_TRUE(missing.rig.SentText().empty()) << ModeName(artik);
-    FileRig folder(artik);
-    std::filesystem::create_directory(folder.dir / "sub.bon");
-    EXPECT_EQ(ReadReceiptFile(folder.ctx, folder.dir / "sub.bon"), ReadEnd::kUnreadable);
-    EXPECT_TRUE(folder.rig.SentText().empty()) << ModeName(artik);
-    EXPECT_EQ(folder.rig.state.ReceiptTotal, 0u);
+    // Nothing at the path, then a folder there.
+    for (bool folder : {false, true}) {
+      const std::string what = std::string(folder ? "a folder" : "no file") + ", " + ModeName(artik);
+      FileRig f(artik);
+      if (folder) {
+        ASSERT_TRUE(std::filesystem::create_directory(f.path)) << what;
+      }
+      EXPECT_EQ(ReadReceiptFile(f.ctx, f.path), ReadEnd::kUnreadable) << what;
+      EXPECT_TRUE(f.rig.SentText().empty()) << what;
+      EXPECT_EQ(f.rig.state.ReceiptTotal, 0u) << what;
+    }
   }
 }
 
